The G.726 graph tests compare the encoder filter's bytes with the codec only at 4 bits per sample, and only with a single block per run. The filter also accepts 2 and 3 bits, and callers can push several blocks while the graph runs, so a mistake in either case would go unnoticed.

Please cover the byte comparison at 2, 3 and 4 bits per sample on a connected encoder. Also cover a run fed with several blocks of different lengths: its output must equal one continuous encoding of the whole signal. The existing checks must stay as strict as they are.

The delivery test connects the filters, sets the encoder to 4 bits and pushes 800 samples of a 1000 Hz tone as one block of 1600 bytes. It then encodes the same samples with a `dshow::G726Encoder` built for 4 bits and compares the bytes. That is a strong check, because ADPCM output depends on every earlier sample, but it covers one sample size and one block.

The configuration interface documents 2, 3 and 4 bits, which are 16, 24 and 32 kbit/s at 8000 Hz. Suppose the filter reports the configured size in its media type but always encodes with 4 bits. At the present setting the sink receives 400 bytes and the codec produces 400, so the test passes. At 2 bits the same mistake would give 400 bytes where 200 are right, and the present comparison never asks for that.

The second gap concerns encoder state between blocks. The codec header promises that blocks of any length join seamlessly. A filter that put its encoder back to the starting state on each received sample would break that promise, yet it would still satisfy a comparison made on the first block of a run. Only a second block in the same run can tell the two behaviours apart.

Both cases need the same tone and the same reference bytes, and the delivery test builds these inline. Copying the sine loop and the codec call into two more tests would leave three versions to keep in step, so I move them into the fixture as `Tone` and `Encoded`. `Tone` takes the number of samples, and `Encoded` takes the samples and the bit size. The delivery test then calls `Tone(800)` and `Encoded(pcm, 4)`, which give the values it computes today, because the formula and the codec calls are the same.

`Encoded` builds a new codec on each call. This matters, because a shared codec would carry its predictor state from one comparison to the next, and the reference would no longer describe the start of a stream. It does not call `Flush`, just as the present code does not. With the lengths I choose there are no pending bits, so a flush would add nothing to the reference.

For the sample sizes I use one test with a loop over 2, 3 and 4, not a parameterised fixture. A parameterised fixture would need another class or a change to the shared one, while the loop also exercises something useful: each size after the first is set on an encoder that is already connected, after an earlier run has been stopped. The interface allows changes only while the filter is stopped, so every pass ends with `Stop`. A trace message carries the bit size, so a failure says which one it belongs to.

The expected lengths follow from the arithmetic. 800 samples at 2 bits are 1600 bits, or 200 bytes; 3 bits give 300 bytes and 4 bits give 400. I check the length as `100u * bits` beside the full comparison, because a wrong length points to the wrong code size more directly than two long byte lists that differ. I also expect one call-back per pass, as the delivery test already does for one block.

The loop has to start each pass with an empty record, otherwise the 3-bit pass would compare 200 old bytes plus 300 new ones with a 300-byte reference. `SetUp` already clears `g_received` and `g_calls`, so I put those two statements into `ClearRecord` and call it from both places. What `SetUp` does stays the same.

For the multi-block test I pick 3 bits, the one accepted size whose code words do not divide a byte evenly, so some of them straddle byte boundaries. The 800 samples go in as blocks of 80, 240 and 480. If the lengths were equal, a mistake that depends on the block length could stay hidden. The byte offset into the buffer is twice the number of samples already sent, since each sample has 16 bits.

Each block length is a multiple of 8 samples, and 8 samples at 3 bits are exactly 3 bytes. So every block should bring whole bytes: the record should hold 30 bytes after the first, 120 after the second and 300 after the third. The codec keeps an incomplete byte pending until the next call, but how the filter treats such a remainder at a block boundary would still have to be checked in its own code. I therefore keep to lengths whose result does not depend on it.

The final check of that test compares the joined record with `Encoded(pcm, 3)`, one uninterrupted encoding of all 800 samples. If the encoder started afresh at the second block, it would probably still deliver 300 bytes in three calls, so the counts alone would not reveal the fault. The bytes should: the codec starts from a small unlocked scale factor and an empty predictor, and it has adapted to the tone by the time 80 samples have passed. The tone's 8-sample period means each block begins at the same phase, so any difference would come from state and not from the input.

The counts after each block are worth having because delivery is synchronous. I read them with no wait in between, so each `DeliverBlock` must have produced its own call-back before it returns. The comment at the top also needs to mention the new coverage, while the comments about the tone and the codec state move or change with the code they explain. Everything relies on the codec and filter interfaces already in use, and no new include is needed.

@@ -1,5 +1,6 @@
 // The G.726 filters inside a graph: configuration, format changes, synchronous delivery to the
-// call-back on the delivering thread, and the encoder's output against the codec.
+// call-back on the delivering thread, and the encoder's output against the codec, at each sample
+// size and across the blocks of one run.
 #include "com/com.h"
 #include "dshow/dshow.h"
 #include "dshow/g726codec.h"
@@ -55,8 +56,7 @@
         ASSERT_EQ(encoder->QueryInterface(IID_IG726EncoderConfig, reinterpret_cast<void**>(&config)), S_OK);
         ASSERT_EQ(sink->QueryInterface(IID_IDumpG726Callback, reinterpret_cast<void**>(&callback)), S_OK);
         ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)), S_OK);
-        g_received.clear();
-        g_calls = 0;
+        ClearRecord();
     }
     // Runs even when SetUp gave up part way, hence the check of control. Streaming stops before
     // anything is released, and the pointers are reset by hand because the members' destructors
@@ -97,6 +97,26 @@
     void Chain() {
         ASSERT_EQ(Link(source.Get(), u"Output", encoder.Get(), u"XForm In"), S_OK);
         ASSERT_EQ(Link(encoder.Get(), u"XForm Out", sink.Get(), u"Input"), S_OK);
+    }
+    // Forgets what Record has stored, so the next comparison starts from nothing.
+    static void ClearRecord() {
+        g_received.clear();
+        g_calls = 0;
+    }
+    // A 1000 Hz tone sampled at 8000 Hz. It repeats every 8 samples and peaks at 10000, well inside
+    // 16 bits.
+    static std::vector<int16_t> Tone(size_t samples) {
+        std::vector<int16_t> pcm(samples);
+        for (size_t i = 0; i < pcm.size(); ++i)
+            pcm[i] = static_cast<int16_t>(std::lround(10000 * std::sin(2 * M_PI * 1000.0 * i / 8000.0)));
+        return pcm;
+    }
+    // The bytes a new codec makes of all the samples in one call.
+    static std::vector<uint8_t> Encoded(const std::vector<int16_t>& pcm, int bits) {
+        dshow::G726Encoder codec(bits);
+        std::vector<uint8_t> out;
+        codec.Encode(pcm.data(), pcm.size(), out);
+        return out;
     }
 
     ComPtr<IGraphBuilder> graph;
@@ -167,10 +187,8 @@
     ASSERT_EQ(config->SetBitsPerSample(4), S_OK);
     ASSERT_EQ(callback->SetCallback(&Record), S_OK);
     // 800 samples at 8000 Hz last 100 ms and, at two bytes each, make the 1600 bytes delivered
-    // below. The 1000 Hz tone repeats every 8 samples and peaks at 10000, well inside 16 bits.
-    std::vector<int16_t> pcm(800);
-    for (size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = static_cast<int16_t>(std::lround(10000 * std::sin(2 * M_PI * 1000.0 * i / 8000.0)));
+    // below.
+    std::vector<int16_t> pcm = Tone(800);
     auto* bytes = reinterpret_cast<BYTE*>(pcm.data());
     EXPECT_EQ(delivery->DeliverBlock(bytes, 1600), VFW_E_WRONG_STATE); // not running
     EXPECT_EQ(g_calls, 0);
@@ -181,12 +199,10 @@
     EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(g_thread, std::this_thread::get_id());
     // The filter's bytes are the codec's bytes.
-    dshow::G726Encoder codec(4);
-    std::vector<uint8_t> expected;
-    // ADPCM carries its state from sample to sample, so the bytes agree only if this new codec and
-    // the filter start from the same state and use the same 4 bits. 800 samples at 4 bits give 400
-    // bytes.
-    codec.Encode(pcm.data(), pcm.size(), expected);
+    // ADPCM carries its state from sample to sample, so the bytes agree only if the new codec in
+    // Encoded and the filter start from the same state and use the same 4 bits. 800 samples at 4
+    // bits give 400 bytes.
+    const std::vector<uint8_t> expected = Encoded(pcm, 4);
     EXPECT_EQ(g_received, expected);
     // The graph is still running here, so the null pointer is the reason for the refusal and not
     // the state.
@@ -202,6 +218,47 @@
     EXPECT_EQ(g_received, expected);
 }
 
+TEST_F(G726Graph, OutputMatchesTheCodecAtEachSampleSize) {
+    Chain();
+    ASSERT_EQ(callback->SetCallback(&Record), S_OK);
+    std::vector<int16_t> pcm = Tone(800);
+    for (int bits : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits per sample");
+        ClearRecord();
+        // The encoder is connected already, and from the second pass on it has run before.
+        ASSERT_EQ(config->SetBitsPerSample(bits), S_OK);
+        ASSERT_EQ(control->Run(), S_OK);
+        ASSERT_EQ(delivery->DeliverBlock(reinterpret_cast<BYTE*>(pcm.data()), 1600), S_OK);
+        EXPECT_EQ(g_calls, 1);
+        // 800 samples fill whole bytes at each size: 200, 300 and 400 of them.
+        EXPECT_EQ(g_received.size(), 100u * bits);
+        EXPECT_EQ(g_received, Encoded(pcm, bits));
+        // The size can change only while the filter is stopped.
+        ASSERT_EQ(control->Stop(), S_OK);
+    }
+}
+
+TEST_F(G726Graph, BlocksOfOneRunFormOneStream) {
+    Chain();
+    ASSERT_EQ(config->SetBitsPerSample(3), S_OK);
+    ASSERT_EQ(callback->SetCallback(&Record), S_OK);
+    ASSERT_EQ(control->Run(), S_OK);
+    std::vector<int16_t> pcm = Tone(800);
+    auto* bytes = reinterpret_cast<BYTE*>(pcm.data());
+    size_t sent = 0;
+    int blocks = 0;
+    // Multiples of 8 samples, which at 3 bits are whole bytes, so no block leaves bits pending.
+    for (size_t samples : {80u, 240u, 480u}) {
+        ASSERT_EQ(delivery->DeliverBlock(bytes + 2 * sent, static_cast<LONG>(2 * samples)), S_OK);
+        sent += samples;
+        ++blocks;
+        EXPECT_EQ(g_calls, blocks);
+        EXPECT_EQ(g_received.size(), sent * 3 / 8);
+    }
+    // Equal to one uninterrupted encoding only if the encoder keeps its state between blocks.
+    EXPECT_EQ(g_received, Encoded(pcm, 3));
+}
+
 TEST_F(G726Graph, UnconnectedSourceCannotDeliver) {
     // Running first rules out VFW_E_WRONG_STATE, the answer a connected source gives while
     // stopped, and leaves the missing connection as the thing to report.
